What we know about a sysctl node is scattered. The numbered names sit in one table, the host's answers for three of them are picked by string comparison in another function, the interface driver name is special-cased inside sysctl() itself, and sysctl() and sysctlbyname() each repeat the handling of a node without a value. Adding a host-answered node means changing places that must agree, with nothing to catch a mismatch. Rework this so that a numbered name and its host answer are stated together, and lookup by number is separate from the public call. Every value and errno must stay as it is today.

The numbered names live in fixed_oids, where a row holds a name and its MIB and nothing else. Whether the host can answer such a name is decided in host_node, which calls uname and then compares the name with "kern.ostype", "kern.osrelease" and "hw.machine". The two lists are tied only by spelling. If someone adds a row and forgets the comparison, the node has a number but no value, and it fails with ENOENT as if it did not exist.

The second half of the scatter is in sysctl(). After its argument check it builds the MIB vector, tests for the six-element interface MIB in line, and otherwise looks the number up in the registry and passes the name to node_by_name. So the public function both speaks the C interface and knows which numbers mean what. sysctlbyname() has no such branch, but it ends with the same block that sets errno when there is no value and then calls copy_out.

I want each numbered row to carry its host answer. The natural form is a function pointer in fixed_oid that takes the filled utsname and returns the text, and is null where the host has nothing to say. "kern", "net" and "hw" are only prefixes, so their rows get a null pointer. The other three rows each get a small lambda without captures, which converts to the plain pointer type.

I considered an enum in the row and a switch in host_node, but that keeps two places that must agree, which is the very thing I want to be rid of. A second table of host answers keyed by name has the same fault. With the function in the row, a new uname-backed node is one entry, and a wrong pairing is easy to see because the number and the answer stand next to each other.

The hw.machine row needs machine_arch, which is defined further down, just above host_node. I could move it above the table, but that shifts a whole function without changing it. A one-line declaration ahead of the table is enough, and the mapping from the host's processor name to the reported one stays exactly where it is.

There is one trap in letting host_node read the table. A row holds a std::vector today, so the array is filled in by code that runs at startup. A lookup made from another file's static initialiser could then meet rows that are not built yet, whereas the present host_node does not touch the table at all. I therefore store the MIB as a two-element int array plus a length and make the table constexpr. Its rows are then valid before any initialiser runs, and the new dependency costs nothing.

The registry's constructor is the place that has to follow that change. It keeps filling by_name and by_mib, but it now builds a vector from f.mib and f.miblen first. The length matters: without it "kern" would be entered as {1, 0} instead of {1}, and a lookup of CTL_KERN alone would no longer find it. The numbers themselves do not change, and names numbered later still start from first_dynamic_oid.

host_node then becomes a walk over the rows. It skips a row whose host pointer is null or whose name differs, and only when it has a match does it call uname and pass the result on through text_node. A side benefit is that a name the host never answers no longer costs a uname call. A failing uname still yields no value, so the caller still gets ENOENT in that case.

For lookup by number I add node_by_mib beside node_by_name, with the same contract: it returns an optional string and reports the reason through *error. It starts from ENOENT, recognises the interface MIB by the same six-element test, and otherwise finds the name in by_mib and defers to node_by_name. An interface for which if_driver_name returns nothing therefore still fails with ENOENT. The description's values and the errors set by a test still apply to the other nodes, because they still go through node_by_name.

I do not try to turn the interface MIB into a table row. Its fifth element is an interface index, so a row would need a wildcard, and the answer comes from if_driver_name and not from uname. One such pattern does not justify matching machinery in the table, and a plain branch in node_by_mib says the same thing more clearly.

The repeated ending goes into copy_out, which now takes the optional value and the error and handles the missing case first. That order matters: a write to a missing node reports ENOENT today, and a write to an existing one reports EPERM, so the check for a value has to come before the check of newp. Both callers also keep the lookup in its own statement. Nesting node_by_name or node_by_mib inside the copy_out call would leave it unspecified whether error is read before or after the lookup sets it.

Take sysctlbyname("kern.ostype") on a Linux host with no entry for it in the machine description. Now, host_node calls uname, matches the first comparison and returns "Linux" with its terminator, six bytes. Under the new code the walk passes the "kern" row because its pointer is null, matches the "kern.ostype" row, and its lambda gives the same six bytes. The call by number, {1, 1}, finds the same name through by_mib and ends in the same row.

Now take sysctl() with the single number {1}. Today by_mib gives "kern", uname runs, no comparison matches, and the call fails with ENOENT. With the new code by_mib still gives "kern", its row has no host function, and the walk ends without a value, so the error is ENOENT again, this time without asking the host. The programs use the size-then-value protocol in several places, and nothing in how the size or the bytes are reported changes for them.

A test should pin the agreement between the two routes: each of the three host-answered names read by name and by its fixed number must give identical bytes, and the bare prefixes must fail with ENOENT both ways. It should also check that a write with a non-null newp gives EPERM on kern.ostype but ENOENT on a missing node, since that order now lives in copy_out. An interface index without a driver should still give ENOENT. I expect the existing platform tests cover part of this, but that still has to be checked.

@@ -14,19 +14,31 @@
 
 namespace {
 
-/* Numbered names; every other name gets a number on first translation. */
+std::string machine_arch(const char *m);
+
+/*
+ * Numbered names, and what the host answers for them out of uname(2).  Every
+ * other name gets a number on first translation and has no answer from the
+ * host.
+ */
 struct fixed_oid {
 	const char *name;
-	std::vector<int> mib;
+	int mib[2];
+	size_t miblen;
+	std::string (*host)(const struct utsname &); /* null: no answer from the host */
 };
 
-const fixed_oid fixed_oids[] = {
-	{"kern", {CTL_KERN}},
-	{"kern.ostype", {CTL_KERN, KERN_OSTYPE}},
-	{"kern.osrelease", {CTL_KERN, KERN_OSRELEASE}},
-	{"net", {CTL_NET}},
-	{"hw", {CTL_HW}},
-	{"hw.machine", {CTL_HW, HW_MACHINE}},
+/* Constant, so that a lookup never depends on the order of initialisation. */
+constexpr fixed_oid fixed_oids[] = {
+	{"kern", {CTL_KERN}, 1, nullptr},
+	{"kern.ostype", {CTL_KERN, KERN_OSTYPE}, 2,
+	    [](const struct utsname &u) { return std::string(u.sysname); }},
+	{"kern.osrelease", {CTL_KERN, KERN_OSRELEASE}, 2,
+	    [](const struct utsname &u) { return std::string(u.release); }},
+	{"net", {CTL_NET}, 1, nullptr},
+	{"hw", {CTL_HW}, 1, nullptr},
+	{"hw.machine", {CTL_HW, HW_MACHINE}, 2,
+	    [](const struct utsname &u) { return machine_arch(u.machine); }},
 };
 
 constexpr int first_dynamic_oid = 0x100;
@@ -39,8 +51,9 @@
 	oid_registry()
 	{
 		for (const auto &f : fixed_oids) {
-			by_name[f.name] = f.mib;
-			by_mib[f.mib] = f.name;
+			std::vector<int> mib(f.mib, f.mib + f.miblen);
+			by_name[f.name] = mib;
+			by_mib[mib] = f.name;
 		}
 	}
 
@@ -96,18 +109,18 @@
 	return m;
 }
 
+/* The host's answer for a numbered name; nothing for any other name. */
 std::optional<std::string>
 host_node(const std::string &name)
 {
-	struct utsname u;
-	if (uname(&u) == -1)
-		return std::nullopt;
-	if (name == "kern.ostype")
-		return text_node(u.sysname);
-	if (name == "kern.osrelease")
-		return text_node(u.release);
-	if (name == "hw.machine")
-		return text_node(machine_arch(u.machine));
+	for (const auto &f : fixed_oids) {
+		if (f.host == nullptr || name != f.name)
+			continue;
+		struct utsname u;
+		if (uname(&u) == -1)
+			return std::nullopt;
+		return text_node(f.host(u));
+	}
 	return std::nullopt;
 }
 
@@ -127,6 +140,25 @@
 	return host_node(name);
 }
 
+/* The same for a node given by number: an interface's driver name, or a translated name. */
+std::optional<std::string>
+node_by_mib(const std::vector<int> &mib, int *error)
+{
+	*error = ENOENT;
+	if (mib.size() == 6 && mib[0] == CTL_NET && mib[1] == PF_LINK &&
+	    mib[2] == NETLINK_GENERIC && mib[3] == IFMIB_IFDATA && mib[5] == IFDATA_DRIVERNAME) {
+		auto drv = if_driver_name(mib[4]);
+		if (!drv)
+			return std::nullopt;
+		return text_node(*drv);
+	}
+	auto &r = registry();
+	auto it = r.by_mib.find(mib);
+	if (it == r.by_mib.end())
+		return std::nullopt;
+	return node_by_name(it->second, error);
+}
+
 bool
 valid_name(const char *name)
 {
@@ -136,9 +168,16 @@
 	return name[0] != '.' && name[len - 1] != '.' && strstr(name, "..") == nullptr;
 }
 
-int
-copy_out(const std::string &value, void *oldp, size_t *oldlenp, const void *newp)
-{
+/* Ends a call on a node: hands out its value, or fails with error when it has none. */
+int
+copy_out(const std::optional<std::string> &node, int error, void *oldp, size_t *oldlenp,
+    const void *newp)
+{
+	if (!node) {
+		errno = error;
+		return -1;
+	}
+	const std::string &value = *node;
 	if (newp != nullptr) {
 		errno = EPERM;
 		return -1;
@@ -169,25 +208,9 @@
 		errno = EINVAL;
 		return -1;
 	}
-	std::vector<int> mib(name, name + namelen);
-	std::optional<std::string> value;
 	int error = ENOENT;
-
-	if (namelen == 6 && mib[0] == CTL_NET && mib[1] == PF_LINK && mib[2] == NETLINK_GENERIC &&
-	    mib[3] == IFMIB_IFDATA && mib[5] == IFDATA_DRIVERNAME) {
-		if (auto drv = if_driver_name(mib[4]))
-			value = text_node(*drv);
-	} else {
-		auto &r = registry();
-		auto it = r.by_mib.find(mib);
-		if (it != r.by_mib.end())
-			value = node_by_name(it->second, &error);
-	}
-	if (!value) {
-		errno = error;
-		return -1;
-	}
-	return copy_out(*value, oldp, oldlenp, newp);
+	auto value = node_by_mib(std::vector<int>(name, name + namelen), &error);
+	return copy_out(value, error, oldp, oldlenp, newp);
 }
 
 int
@@ -197,11 +220,7 @@
 	int error = ENOENT;
 	if (valid_name(name))
 		value = node_by_name(name, &error);
-	if (!value) {
-		errno = error;
-		return -1;
-	}
-	return copy_out(*value, oldp, oldlenp, newp);
+	return copy_out(value, error, oldp, oldlenp, newp);
 }
 
 int
